BuildFilter and OpenDocumentFile in CDocManager are harder to follow than their jobs require. BuildFilter searches for the first non-dot character twice in one expression, mixes the splitting of the extension list with the assembling of the filter, and keeps a flag that only repeats what the filter text already tells. OpenDocumentFile carries the already open document through the whole search, although that answer ends the search anyway. Please simplify both so that each step can be read by itself. Filter texts, default extensions, the choice of template and the activation of open documents must stay exactly as they are.

BuildFilter does its work in a lambda called add, which handles one template at a time. That lambda reads the filter name and the extension text, possibly sets the default extension, splits the extension text at semicolons, turns the pieces into patterns and appends the result to filter. Each job is small, but they share one lambda with six local variables, and a reader has to follow index arithmetic to learn that it only produces a pattern list.

The expression for the default extension is the clearest duplication. It calls ext.find_first_not_of(L'.') once to compare the result with npos and a second time to use it, inside a conditional that is itself the argument of substr. The comment above it has to explain why ext.size() appears there. A small function that stores the position once and returns either an empty string or the rest of the text says the same thing directly, and the explanation can stand beside it.

The flag first is redundant as well. It is cleared after the first template that has both texts, and the same call then appends the name, a bar, the patterns and another bar to filter. So filter is empty exactly as long as no complete template has been handled, because even an empty pattern list would leave two bars in it. Asking filter.empty() before appending therefore gives the same answer as first, without a second variable that must be kept in step. A template that lacks one of the texts still returns early and leaves filter empty, so the next complete template supplies the default extension as it does today.

For the splitting, I move the loop into its own function and let std::getline over a std::wistringstream find the semicolons. The present loop needs the condition start <= ext.size(), the replacement of npos by ext.size() and the step to end + 1, all of which exist only to reach the last piece and then stop. The standard function does this itself. The one difference is that getline delivers no final empty piece after a trailing semicolon, whereas the present loop sees one and discards it. Since empty pieces add no pattern in either form, the result is the same. The price is the inclusion of <sstream> and a stream object per template, which does not matter for a text built when a dialog opens.

With the name "Files" and the extension text ".run;.txt", the present loop cuts ".run" at positions 0 to 4, then ".txt" from position 5 to the end at 9, and start becomes 10, which ends it. The filter starts "Files|*.run;*.txt|". Under the new lines getline yields ".run" and ".txt" and the filter starts with the same characters. The default extension is "run;.txt" in both cases, because only the leading dots are removed and the list is not cut at the semicolon. That looks questionable, but changing it would alter a result, so I leave it alone.

A text of dots only, such as "..", is the case the long comment is about. Today the first search yields npos, ext.size() is 2, and substr(2) returns an empty string. The new function returns an empty string without calling substr at all. The pattern is "*.." before and after, since the piece itself is not empty. For ".run;;.txt" both forms skip the middle piece and give "*.run;*.txt".

OpenDocumentFile has a similar surplus of state. The variable openDoc is set in the loop only when the confidence is yesAlreadyOpen, and the very next test leaves the loop for the same confidence. After the loop the code then asks whether openDoc is set, in order to return to a decision it has just made. I would rather handle that answer where it arrives: activate the document's first frame and return the document. The variable, the break and the block after the loop then all disappear, and the loop is left with finding the best of the remaining confidences.

One case needs care here. A template could answer yesAlreadyOpen and leave match null. Today openDoc is then null too, but best is that template, because yesAlreadyOpen ranks above every other confidence, and so the template opens the path itself. The new branch keeps this by calling OpenDocumentFile on that template with the same path and addToMRU when match is null. Simply continuing the search would be shorter, but it could let a later template be asked, which does not happen now.

Suppose the first template answers yesAttemptForeign and the second answers yesAlreadyOpen with a document. Today best moves from the first template to the second, openDoc takes the document, the loop breaks, the frame of view 0 is activated and the document is returned. Under the new lines the second answer activates the same frame and returns the same document directly, and a third template is asked in neither version. If the second template answers yesAttemptForeign too, the strict comparison still leaves the first as best.

The activation itself becomes a helper taking a const CDocument reference, which is enough because GetView is const. It keeps both checks: a document without a first view, or a view without a parent frame, is returned without any activation. Returning from inside the range loop is safe, because neither the iterator nor the vector is used again afterwards, even if activating a frame or opening a file has side effects elsewhere.

I place the three helpers in an unnamed namespace instead of making them private members. None of them needs m_templates or any other member of the manager, and private members would have to be declared in the header for the sake of one source file. I also considered one combined loop over the templates that picks out docTemplate, in place of the two ways of calling add. That would ignore a template the manager does not own, which BuildFilter accepts today, so add keeps its role.

No caller has to change, since the signatures and results are the same. Tests should pin the equality down: BuildFilter with one extension, with ".run;;.txt", with a text of dots only, and with an incomplete template before a complete one, checking both the filter and the default extension. For OpenDocumentFile, a stub template that answers yesAlreadyOpen with a null match would cover the rare branch, and one placed after it can confirm that it is not asked.

@@ -14,6 +14,41 @@
 #include "platform/framework/CView.h"
 #include "platform/framework/CWinApp.h"
 #include "platform/core/FrameworkText.h"
+
+#include <sstream>
+
+namespace {
+
+// The text without its leading dots: ".run" gives "run". For a text without any other character
+// the search yields npos, which substr would answer with an exception; the result is empty then.
+std::wstring WithoutLeadingDots(const std::wstring& ext)
+{
+    const std::size_t start = ext.find_first_not_of(L'.');
+    return start == std::wstring::npos ? std::wstring() : ext.substr(start);
+}
+
+// The file patterns of an extension list: ".run;.txt" gives "*.run;*.txt". Empty pieces, as in
+// ".run;;.txt", add no pattern.
+std::wstring PatternList(const std::wstring& ext)
+{
+    std::wstring patterns;
+    std::wistringstream pieces(ext);
+    std::wstring one;
+    while (std::getline(pieces, one, L';'))
+        if (!one.empty())
+            patterns += (patterns.empty() ? L"*" : L";*") + one;
+    return patterns;
+}
+
+// Brings the frame of the document's first view to the front, when there is one.
+void ActivateFirstFrame(const CDocument& doc)
+{
+    if (CView* view = doc.GetView(0))
+        if (CFrameWnd* frame = view->GetParentFrame())
+            frame->ActivateFrame();
+}
+
+} // namespace
 
 CDocManager::CDocManager() = default;
 
@@ -54,35 +89,17 @@
 std::wstring CDocManager::BuildFilter(CDocTemplate* docTemplate, std::wstring* defaultExt) const
 {
     std::wstring filter;
-    bool first = true;
     auto add = [&](const CDocTemplate& t) {
         std::wstring name;
         std::wstring ext;
-        // A template lacking either text is skipped before first is cleared, so the next complete
-        // one supplies the default extension.
+        // A template lacking either text leaves filter as it is, so the next complete one can
+        // still supply the default extension.
         if (!t.GetDocString(name, CDocTemplate::filterName) || !t.GetDocString(ext, CDocTemplate::filterExt))
             return;
-        // Leading dots are cut off: ".run" gives "run". For a text without any other character the
-        // search yields npos, which substr would answer with an exception; ext.size() gives an
-        // empty string instead.
-        if (first && defaultExt)
-            *defaultExt = ext.substr(ext.find_first_not_of(L'.') == std::wstring::npos ? ext.size()
-                                                                                       : ext.find_first_not_of(L'.'));
-        first = false;
-        std::wstring patterns;
-        std::size_t start = 0;
-        // The last piece sets end to ext.size(), so start becomes one more than that and the loop
-        // ends. Empty pieces, as in ".run;;.txt", add no pattern.
-        while (start <= ext.size()) {
-            std::size_t end = ext.find(L';', start);
-            if (end == std::wstring::npos)
-                end = ext.size();
-            const std::wstring one = ext.substr(start, end - start);
-            if (!one.empty())
-                patterns += (patterns.empty() ? L"*" : L";*") + one;
-            start = end + 1;
-        }
-        filter += name + L"|" + patterns + L"|";
+        // An empty filter means that no complete template came before this one.
+        if (defaultExt && filter.empty())
+            *defaultExt = WithoutLeadingDots(ext);
+        filter += name + L"|" + PatternList(ext) + L"|";
     };
     if (docTemplate) {
         add(*docTemplate);
@@ -116,28 +133,23 @@
 {
     CDocTemplate* best = nullptr;
     CDocTemplate::Confidence bestMatch = CDocTemplate::noAttempt;
-    CDocument* openDoc = nullptr;
     for (const auto& docTemplate : m_templates) {
         CDocument* match = nullptr;
         const CDocTemplate::Confidence confidence = docTemplate->MatchDocType(path, match);
+        // No confidence ranks above yesAlreadyOpen, so asking further templates could not change
+        // the choice. A template that names no document opens the path itself.
+        if (confidence == CDocTemplate::yesAlreadyOpen) {
+            if (!match)
+                return docTemplate->OpenDocumentFile(path, addToMRU);
+            ActivateFirstFrame(*match);
+            return match;
+        }
         // Strictly greater, so the earlier template keeps a tie. If the first answers
         // yesAttemptForeign and the second and third yesAttemptNative, the second is chosen.
         if (confidence > bestMatch) {
             bestMatch = confidence;
             best = docTemplate.get();
-            openDoc = confidence == CDocTemplate::yesAlreadyOpen ? match : nullptr;
         }
-        // No confidence ranks above yesAlreadyOpen, so asking further templates could not change
-        // the choice.
-        if (confidence == CDocTemplate::yesAlreadyOpen)
-            break;
-    }
-    if (openDoc) {
-        // Already open: its first frame comes to the front.
-        if (CView* view = openDoc->GetView(0))
-            if (CFrameWnd* frame = view->GetParentFrame())
-                frame->ActivateFrame();
-        return openDoc;
     }
     // Reached with null when there are no templates or each one answered noAttempt.
     if (!best)
